The dangling-destination test judges SENDs one at a time, so nothing there pins which SENDs are gathered from a tree where SENDs sit inside one another. Add a case for that, because cleanup must neither miss a dangling SEND nor list one nested under another dangling one.

The loop in the dangling-destination test builds a standalone SEND for each destination and asks `PlaygroundModel::isDanglingDestination` about it. That settles how a destination text is read, but it has no tree around the SEND, so it cannot show how the search walks one. The search is a separate function, `PlaygroundModel::collectDanglingSends`. Its header comment promises the dangling SENDs at or below the node's children, and says the children of a dangling SEND are not looked into.

I want one small tree that separates the two halves of that promise. An ACTION holds two SENDs, each with a SEND of its own inside. With pipeline 10 and widget 1 as the surviving numbers, `pipeline:11:0` dangles, so the `widget:12` below it must be left out. `pipeline:10:0` is fine, but the `widget:13` below it dangles and must be found. The expected result is therefore `pipeline:11:0` and `widget:13`. A search that stopped at every SEND would miss `widget:13`, and one that descended everywhere would also report `widget:12`. Adding rows to the existing table would not help, since each row is judged alone.

The header comment does not promise an order for the returned SENDs. I sort the destinations before comparing them, so the test does not depend on an unstated detail. A `juce::StringArray` still keeps duplicates, so a SEND that is reported twice fails the comparison.

The new case needs four SENDs that differ only in destination, and the loop already builds the same kind of node by hand in two statements. A small `sendTo` helper in the anonymous namespace, built on `node`, serves both. The loop still judges a SEND carrying only the row's destination: for `widget:12:value` that is a SEND whose `destination` is `widget:12:value`, before and after. Its expectation and failure message stay as they are, and the plug-in code needs no change.

@@ -77,6 +77,11 @@
     // Written in child order, so the same widgets in another order fail too.
     const juce::String lessonChildTypes { "GROUP,GROUP,GROUP,GROUP,PAD 7,PAD 10,PROGRESS 8,SVG_WIDGET 4,SVG_WIDGET 5,SVG_WIDGET 6,"
                                          "TEXT_WIDGET 9,TEXT_WIDGET 11,TEXT_WIDGET 12" };
+
+    juce::ValueTree sendTo (const juce::String& destination)
+    {
+        return node (ids::SEND, { { ids::destination, destination } });
+    }
 }
 
 TEST_F (OnboardingLessonTest, theLessonLoadsOnlyOverAnEmptyPlaygroundOrAnUntouchedWelcome)
@@ -228,8 +233,28 @@
 
     for (const auto& [destination, dangling] : cases)
     {
-        juce::ValueTree send (gd_touchfield::TouchFieldIds::SEND);
-        send.setProperty (gd_touchfield::TouchFieldIds::destination, destination, nullptr);
+        const auto send = sendTo (destination);
         EXPECT_EQ (PlaygroundModel::isDanglingDestination (send, pipelines, widgets), dangling) << destination;
     }
 }
+
+TEST (DanglingDestinationTest, theSendsBelowADanglingSendAreNotCollectedButThoseBelowAKeptOneAre)
+{
+    auto gone = sendTo ("pipeline:11:0");
+    gone.appendChild (sendTo ("widget:12"), nullptr);
+    auto kept = sendTo ("pipeline:10:0");
+    kept.appendChild (sendTo ("widget:13"), nullptr);
+
+    auto action = node (ids::ACTION);
+    action.appendChild (gone, nullptr);
+    action.appendChild (kept, nullptr);
+
+    juce::StringArray found;
+
+    for (const auto& send : PlaygroundModel::collectDanglingSends (action, { 10 }, { 1 }))
+        found.add (send.getProperty (ids::destination).toString());
+
+    // The order of the collected SENDs is not promised
+    found.sort (false);
+    EXPECT_EQ (found, juce::StringArray ({ "pipeline:11:0", "widget:13" }));
+}
